The INI calls treat every file as ANSI text. An INI file saved as UTF-16 little-endian, starting with the bytes FF FE, therefore has no readable sections or keys, and a write puts ANSI text into the middle of it and spoils it. Such a file should work like any other. Reads should return its names and values in the ANSI code page. Writes should leave it UTF-16, mark included, and the text of lines they do not touch should survive exactly, even characters that the ANSI code page lacks. Files without the mark must behave as before.

IniLines::Parse takes the file's text as a string of bytes and splits it at each '\n' byte, dropping a '\r' byte just before it. That is right for ANSI text and wrong for UTF-16, where a line feed is the pair 0A 00 and a carriage return is 0D 00. Nothing in Parse looks at the first bytes of the text, so a file that announces itself as UTF-16 goes down the same path as any other.

A small file shows the effect: the mark FF FE, then "[a]" and "k=1", each line ended by CR LF, all in two-byte units. The first line that Parse stores today begins with FF FE and ends with 0D 00. Its last byte is 00, so the carriage return is not dropped. The second line begins with the 00 left over from the line feed, so KeyOf yields the bytes 00 6B 00 instead of "k". SectionOf probably finds no header either, since the line starts with FF and not with a bracket. Asking for key "k" of section "a" with the default "x" gives "x".

Writing is worse, because it damages the file. With no section found, WriteString calls AppendSection and pushes a plain "k=2", so single-byte text lands behind two-byte text. Format then ends every line with the two bytes 0D 0A. After the first line, the original 0D 00 0A 00 becomes 0D 00 0D 0A 00, which is one byte longer, so every unit of the second line is out of step. An editor that honours the mark would show garbage for that line.

The simplest cure would be to convert the whole text to the ANSI code page in Parse and back to UTF-16 in Format. I reject it because it loses data. Under code page 932, a comment containing U+00E9 would probably come back with a question mark in its place, although the call never touched that comment. The file's opening comment promises that lines are kept as they are, and a UTF-16 file deserves the same promise.

Doing all the work in UTF-16 would be the other extreme. Names, keys and values arrive and leave as ANSI strings, and SameName compares ANSI strings, so nearly every helper would need a second form. The reads only need the ANSI view. The single moment that needs the original characters is writing the lines back.

So I make each line carry both forms. A small Line type holds the ANSI text, which the calls work on, and the UTF-16 original, which is empty for a line that a call made. It converts implicitly from std::string and to std::string_view, so the code that searches, lists, inserts and erases lines keeps working as it stands. Keeping the two forms in one element, and not in two parallel vectors, also means that an insert or an erase cannot put them out of step.

Splitting has to happen on units, not bytes, because a byte 0A can be half of an unrelated character. I turn the splitting loop into a template over the character type and use it for both encodings. For ANSI text it keeps the present rules: a final line without a line feed still counts, a final line feed creates no extra empty line, and one '\r' before the line feed is dropped. The units are built from explicit low and high bytes, so the result does not depend on the host's byte order or on alignment. A lone byte at the end of a UTF-16 text is not a unit, and it is left out.

Format then has two branches. Without the mark, it builds the same bytes as today. With it, Format writes the mark, then the original units of each line, or the converted ANSI text when there is no original, with a UTF-16 CR LF after each line. For the small file above, reading "k" now gives "1", and writing "2" gives the mark, "[a]" and "k=2", each line with its CR LF. That is 22 bytes in all, every unit in step.

Replacing a value needs more care than the other writes. Today the new line is built from KeyOf of the old line plus the value, and the ANSI key is lossy in a UTF-16 file. If a key contains U+00E9 under code page 932, the caller probably sees a question mark there and passes that form back. The key is found, but rebuilding the line from the ANSI key would rename it in the file. SetValue therefore takes the key from the original units, trimmed of the same blanks, and converts just the value. In an ANSI file the result is the same as now.

Names passed by the caller can hold bytes that are no character in the code page. The conversions replace such bytes instead of failing, so a section written under such a name would read back differently, and the next lookup would miss it. Stored handles this by passing the name through UTF-16 and back when the file is UTF-16. Section and Key compare with the stored form, and new headers and keys are written with it. Converting the name before the bracket or the equals sign joins it also keeps a stray lead byte at its end from swallowing that character. For an ANSI file, Stored returns just the trimmed name, which is what the code uses today.

A file holding only the two mark bytes is worth supporting, because a program can create one to ask for a UTF-16 file. Parse gives no lines but remembers the encoding, so the first write produces a UTF-16 section and key. In the same way, erasing the last section leaves the mark behind, and a later write continues in the same encoding.

One result does change for existing input: a text that starts with FF FE and was really meant as ANSI is now read as UTF-16. Those two bytes at the very start are the standard mark, and an INI file in an ANSI code page hardly begins with them, so I accept that. The signatures stay as they are, and the file calls hand their loaded text straight to these functions. It still has to be checked that Load passes the bytes as they are on disk, and that the write-back does not alter them.

Tests should pin down the read of a section list, a string and an integer from a marked text, and the exact bytes after a value is replaced. A comment with a character outside the code page should survive a write to another key, and a key with such a character should keep its spelling when its value changes. A character whose low byte is 0A should not split a line. The text with just the mark should accept a first write.

For ANSI texts I would also compare the exact output of a write for a file with LF endings and for one whose last line has no ending, since both go through the shared splitting loop. Both should still come out with CR LF after every line, as Format writes them today. A name that ends in half of a double-byte character should be found again after it is written to a marked text.

@@ -1,6 +1,8 @@
 // The INI calls' work on a file's text: lines are kept as they are (comments, spacing,
 // duplicate keys); only the lines a write touches change. The file calls (profile.cpp) read
 // the file, and write it back, around these.
+// A text that begins with the bytes FF FE is UTF-16, little-endian: the calls see its lines
+// in the ANSI code page, and a write leaves it UTF-16.
 #include "winsim/internal/profile_text.h"
 
 #include <cctype>
@@ -44,6 +46,16 @@
     return Trim(eq == std::string_view::npos ? line : line.substr(0, eq));
 }
 
+// KeyOf for a line in UTF-16.
+std::u16string_view WideKeyOf(std::u16string_view line) {
+    line = line.substr(0, line.find(u'='));
+    while (!line.empty() && (line.front() == u' ' || line.front() == u'\t'))
+        line.remove_prefix(1);
+    while (!line.empty() && (line.back() == u' ' || line.back() == u'\t' || line.back() == u'\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 std::string_view ValueOf(std::string_view line) {
     auto eq = line.find('=');
     if (eq == std::string_view::npos) return {};
@@ -53,37 +65,104 @@
     return v;
 }
 
+// The bytes that open a UTF-16 little-endian text.
+constexpr std::string_view kUtf16Mark = "\xff\xfe";
+
+// The UTF-16 units of little-endian bytes. A lone byte at the end is no unit and is left out.
+std::u16string UnitsOf(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned low = static_cast<unsigned char>(bytes[i]);
+        unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return units;
+}
+
+std::string BytesOf(std::u16string_view units) {
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit & 0xff));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// The lines of a text, without their LF or CR LF.
+template <class Char>
+std::vector<std::basic_string<Char>> SplitLines(std::basic_string_view<Char> text) {
+    std::vector<std::basic_string<Char>> out;
+    while (!text.empty()) {
+        auto nl = text.find(Char{'\n'});
+        auto line = text.substr(0, nl);
+        if (!line.empty() && line.back() == Char{'\r'}) line.remove_suffix(1);
+        out.emplace_back(line);
+        if (nl == text.npos) break;
+        text.remove_prefix(nl + 1);
+    }
+    return out;
+}
+
+// One line in the ANSI code page, as the calls see it. A line read from a UTF-16 text also
+// keeps its own units, as the code page may not show all of them; a line that a call makes
+// has none. Converts from and to plain text, so that most code need not know.
+struct Line {
+    std::string text;
+    std::u16string wide;
+
+    Line() = default;
+    Line(std::string ansi) : text(std::move(ansi)) {}
+    operator std::string_view() const { return text; }
+};
+
 class IniLines {
   public:
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
+    bool unicode = false;  // the text is UTF-16
 
     static IniLines Parse(const std::string& text) {
         IniLines ini;
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            auto nl = text.find('\n', pos);
-            std::string line =
-                text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string_view bytes = text;
+        ini.unicode = bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+        if (!ini.unicode) {
+            for (auto& line : SplitLines(bytes)) ini.lines.emplace_back(std::move(line));
+            return ini;
+        }
+        const std::u16string units = UnitsOf(bytes.substr(kUtf16Mark.size()));
+        for (auto& wide : SplitLines(std::u16string_view(units))) {
+            Line line(Utf16ToAnsi(wide));
+            line.wide = std::move(wide);
             ini.lines.push_back(std::move(line));
-            if (nl == std::string::npos) break;
-            pos = nl + 1;
         }
         return ini;
     }
+    // A name without the blanks around it, as the text can hold it: in UTF-16, bytes that are
+    // no character are replaced by what they would read back as.
+    std::string Stored(std::string_view name) const {
+        name = Trim(name);
+        return unicode ? Utf16ToAnsi(AnsiToUtf16(name)) : std::string(name);
+    }
     std::string Format() const {
+        if (unicode) {
+            std::u16string units;
+            for (const auto& l : lines)
+                units += (l.wide.empty() ? AnsiToUtf16(l.text) : l.wide) + u"\r\n";
+            return std::string(kUtf16Mark) + BytesOf(units);
+        }
         std::string out;
-        for (const auto& l : lines) out += l + "\r\n";
+        for (const auto& l : lines) out += l.text + "\r\n";
         return out;
     }
 
     // The first line of the section's body and the line after it (npos when missing).
     // Names are compared, and written, without the blanks around them, as the file's are read.
     std::pair<std::size_t, std::size_t> Section(std::string_view name) const {
-        name = Trim(name);
+        const std::string stored = Stored(name);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             auto s = SectionOf(lines[i]);
-            if (!s || !SameName(*s, name)) continue;
+            if (!s || !SameName(*s, stored)) continue;
             std::size_t end = i + 1;
             while (end < lines.size() && !SectionOf(lines[end])) ++end;
             return {i + 1, end};
@@ -91,10 +170,10 @@
         return {std::string::npos, std::string::npos};
     }
     std::size_t Key(std::pair<std::size_t, std::size_t> section, std::string_view key) const {
-        key = Trim(key);
         if (section.first == std::string::npos) return std::string::npos;
+        const std::string stored = Stored(key);
         for (std::size_t i = section.first; i < section.second; ++i)
-            if (!IsComment(lines[i]) && SameName(KeyOf(lines[i]), key)) return i;
+            if (!IsComment(lines[i]) && SameName(KeyOf(lines[i]), stored)) return i;
         return std::string::npos;
     }
     std::vector<std::string> SectionNames() const {
@@ -120,7 +199,16 @@
     }
     void AppendSection(std::string_view name) {
         if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + std::string(Trim(name)) + "]");
+        lines.push_back("[" + Stored(name) + "]");
+    }
+    // Gives a key's line a new value. The key stays as the text spells it, also where the
+    // ANSI code page cannot show it.
+    void SetValue(std::size_t index, std::string_view value) {
+        const Line& old = lines[index];
+        Line changed(std::string(KeyOf(old)) + "=" + std::string(value));
+        if (!old.wide.empty())
+            changed.wide = std::u16string(WideKeyOf(old.wide)) + u"=" + AnsiToUtf16(value);
+        lines[index] = std::move(changed);
     }
     void EraseSection(std::string_view name) {
         auto [first, end] = Section(name);
@@ -237,13 +325,13 @@
             return line != std::string::npos;
         }
         if (line != std::string::npos) {
-            ini.lines[line] = std::string(KeyOf(ini.lines[line])) + "=" + value;
+            ini.SetValue(line, value);
         } else if (s.first == std::string::npos) {
             ini.AppendSection(section);
-            ini.lines.push_back(std::string(Trim(key)) + "=" + value);
+            ini.lines.push_back(ini.Stored(key) + "=" + value);
         } else {
             ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(ini.InsertPoint(s)),
-                             std::string(Trim(key)) + "=" + value);
+                             ini.Stored(key) + "=" + value);
         }
         return true;
     });
